The code that draws the links between plan cells is harder to maintain than it needs to be. Carts and monorails each write out their own range test, their own placement along the link and their own version of the same there-and-back motion, so a correction to one can easily miss the other. The route marker pass also builds the whole door sign inside its nested cell loop, which hides how the loop works. Please simplify this so that the shared rules are stated once and the loop is short. What appears on screen must stay exactly the same.

The carts and the monorails both run on `fac_links`, and both begin with the same steps. They skip a link that is too far away or has no length, reset the matrix, move to the link's midpoint, and apply a quarter turn when `along_x` is zero. Only two values differ: the draw range (`FAC_CART_RANGE` or `FAC_MONORAIL_RANGE`) and the height, which is 0 for carts and 6.3 for the rail.

The motion is also written twice. `fac_cart_place` takes a distance modulo `4.0f * h`, treats anything above `2.0f * h` as the return leg and mirrors it. `draw_monorails` does the same with its own `u` and `s`, but with the comparison reversed: it tests `u < 2.0f * h` where the cart tests `u > 2.0f * h`. The comment there already says the motion is the same as the carts', but nothing in the code enforces that, and a reader has to work out whether the two tests disagree at the turning point.

They do not disagree. When `u` equals `2.0f * h`, the cart takes `u` itself, while the trolley takes `4.0f * h - u`, which is also `2.0f * h`. Multiplying by 2 and 4 is exact in binary floating point for any ordinary length, so the two results are the same float. That lets me use the cart's form for both without moving a trolley.

So I put the path into a helper, `shuttle_place`, which takes the distance travelled and the half length, returns the place along the link and reports the return leg. The speed and the stagger stay with the callers, because that is where carts and trolleys really differ: 1.6 units per second with 9.1 per link for carts, and 2.2 units per second with 3.7 per link plus a quarter-loop lead for the second trolley. Passing the distance as one value also keeps each sum in its present order, so the float rounding does not change.

I considered having `draw_monorails` call `fac_cart_place` directly, but that function has the cart's speed and link offset built in. It is declared in `factory/scene.h` and called by a scene test, so its signature and results have to stay as they are. Adding speed and phase parameters would change a shared interface for the sake of one local caller. A static helper underneath it avoids that, and `fac_cart_place` keeps its own early return for a half length of zero or less.

That early return matters because `shuttle_place` divides by `4.0f * h` inside the remainder, so it needs a positive length. Both callers guarantee one: `fac_cart_place` returns first with `s` and `back` at 0, and the monorail loop skips a link without length before any trolley is placed. I state the requirement in the helper's comment rather than test it a second time, since a further check would never fail from either caller.

For the placement I add `enter_link_frame`, which takes the link, the range and the height. It returns 0 for a link that should be skipped and otherwise leaves the matrix at the midpoint with local x along the link. The range test belongs in the helper because both passes always pair it with the placement. On the skip path it returns before touching the matrix, just as the present `continue` comes before `mdl_identity`.

One ordering detail changes in the cart loop: the matrix is now set before `fac_cart_place` runs, where today the place is computed first. That has no effect, because `fac_cart_place` only does arithmetic on its arguments and writes through its two pointers. The offset of `s - k->half_length` along the link and 1.5 to the side still follows the quarter turn, so the carts land where they do now.

A cart example: take link 0 with half length 10 at t = 15.625. The distance is 25, which is past 20, so the present lines give `back` = 1 and `s` = 40 - 25 = 15. The new lines pass the same 25 to `shuttle_place` and get the same pair. For the trolleys on that link at t = 5, the distances are 11 and 21. Today the first gives `s` = 11 and the second 40 - 21 = 19, and the helper returns the same two values through the opposite comparison.

The trolleys have no use for the direction, because the monorail loop only moves them by `s - h` and never turns them. They still have to pass somewhere for the helper to write it. I prefer a local `back` with a short comment over letting the pointer be null, since a null check inside the helper would add a branch just to save one line in the caller.

The route marker pass has a different problem. After the floor arrow, `draw_route_markers` continues only for a room centre and then works out the room, the ceiling past the door, the sign's height, its position and its two glowing bars, all inside two nested cell loops. I move that into `draw_door_sign`, which takes the cell, the direction and the glow, so the loop ends in a single conditional call. The sign starts from `mdl_identity`, so it never depended on the floor arrow's matrix, and that makes it a clean piece to separate.

The sign needs the world position of the cell, which the loop holds in `wx` and `wz`. I compute it again from `x` and `z` with `fac_cell_to_world` instead of passing two more floats that only repeat the cell. The header describes that function as giving the world centre of a cell, so a second call should return the same value. For a room 10 high with a ceiling of 7 past the door, the height is still the smaller of 7.8 and 9.4, so 7.8. A half size of 3 cells still puts the sign 8.65 from the centre.

I leave the two stroke loops apart, although they look alike. The floor arrow spreads its strokes by 0.28 and turns them about y, while the sign spreads its bars by 0.25, lifts them 0.07 in front of the board and turns them about z, with different box sizes. One function for both would need a parameter for nearly every number plus a choice of axis, and it would be harder to read than two short loops.

Since the picture must not change, the useful tests compare values rather than structure. `fac_cart_place` should be checked on the outward leg, exactly at the far end, on the way back, and with a length of zero. The instances emitted by `fac_draw_links` should match today's for a link along x and one along z, each in range and out of range, and for a room centre that carries a sign. The turning point deserves a trolley case of its own, because it is the one place where the two present versions of the motion take different branches.

@@ -378,6 +378,27 @@
 
 // ---- the links: carts, dormant machines, monorails and route markers ----
 
+// A there-and-back path as a pure function of the distance travelled: no state is stored, and
+// equal arguments give equal places. Returns the place along the link, 0 to 2h, and sets *back to 1
+// on the return leg. One round trip is 4h: with h = 10, 25 travelled is past 20, so the place is
+// 40 - 25 = 15 on the way back. Needs h above 0, since 4h is the remainder's divisor.
+static float shuttle_place(float travelled, float h, int32_t* back) {
+  float u = math_fmod(travelled, 4.0f * h);
+  *back = u > 2.0f * h;
+  return *back ? 4.0f * h - u : u;
+}
+
+// Puts the matrix at the link's midpoint, y above the floor, with local x along the link. Returns
+// 0 and leaves the matrix alone for a link out of range or without length.
+static int32_t enter_link_frame(const FacLink* k, float range, float y) {
+  if (manhattan(k->x, k->z) > range || k->half_length <= 0.0f) return 0;
+  mdl_identity();
+  mdl_translate(k->x, y, k->z);
+  // Links are modelled along local x; those that run along z get a quarter turn.
+  if (!k->along_x) mdl_rotate_y(MATH_HALF_PI);
+  return 1;
+}
+
 void fac_cart_place(int32_t link, float half_length, float t, float* s, int32_t* back) {
   float h = half_length;
   // A link without length would make the remainder's divisor zero, so the cart rests at the start.
@@ -386,26 +407,17 @@
     *back = 0;
     return;
   }
-  // A there-and-back path as a pure function of time: no state is stored, and equal arguments give
-  // equal places. One round trip is 4h at 1.6 units per second. With h = 10, u = 25 is past 20, so
-  // the cart is on its way back at s = 40 - 25 = 15. The link number staggers the carts.
-  float u = math_fmod(1.6f * t + 9.1f * (float)link, 4.0f * h);
-  *back = u > 2.0f * h;
-  *s = *back ? 4.0f * h - u : u;
+  // Carts run at 1.6 units per second; the link number staggers them.
+  *s = shuttle_place(1.6f * t + 9.1f * (float)link, h, back);
 }
 
 static void draw_carts(float t) {
   for (int32_t i = 0; i < fac_link_count && i < FAC_LINKS_MAX; i++) {
     const FacLink* k = &fac_links[i];
-    if (manhattan(k->x, k->z) > FAC_CART_RANGE || k->half_length <= 0.0f) continue;
+    if (!enter_link_frame(k, FAC_CART_RANGE, 0.0f)) continue;
     float s;
     int32_t back;
     fac_cart_place(i, k->half_length, t, &s, &back);
-    mdl_identity();
-    mdl_translate(k->x, 0.0f, k->z);
-    // Links are modelled along local x; those that run along z get a quarter turn, and the offsets
-    // below then work for both.
-    if (!k->along_x) mdl_rotate_y(MATH_HALF_PI);
     // s counts from one end of the link, so half the length is taken off to measure from its
     // centre. The cart keeps 1.5 to one side.
     mdl_translate(s - k->half_length, 0.0f, 1.5f);
@@ -431,18 +443,15 @@
   for (int32_t i = 0; i < fac_link_count && i < FAC_LINKS_MAX; i++) {
     const FacLink* k = &fac_links[i];
     float h = k->half_length;
-    if (manhattan(k->x, k->z) > FAC_MONORAIL_RANGE || h <= 0.0f) continue;
-    mdl_identity();
-    mdl_translate(k->x, 6.3f, k->z);
-    if (!k->along_x) mdl_rotate_y(MATH_HALF_PI);
+    if (!enter_link_frame(k, FAC_MONORAIL_RANGE, 6.3f)) continue;
     fac_emit_coded_box(0.0f, 0.0f, 0.0f, h, 0.09f, 0.14f, 0x200);
     for (float q = 2.0f - h; q < h; q += 5.0f) fac_emit_coded_box(q, 0.35f, 0.0f, 0.06f, 0.3f, 0.06f, 0x81);
     for (int32_t n = 0; n < 2; n++) {
       // Same there-and-back motion as the carts, at 2.2 units per second, with the second trolley
       // a quarter of the loop ahead. For link 0 with h = 10 at t = 0, they stand at s = 0 and s =
-      // 10.
-      float u = math_fmod((float)n * h + 2.2f * t + 3.7f * (float)i, 4.0f * h);
-      float s = u < 2.0f * h ? u : 4.0f * h - u;
+      // 10. Trolleys do not turn round at the ends, so back goes unused.
+      int32_t back;
+      float s = shuttle_place((float)n * h + 2.2f * t + 3.7f * (float)i, h, &back);
       if (!mdl_push()) continue;
       mdl_translate(s - h, -0.2f, 0.0f);
       fac_emit_coded_box(0.0f, 0.0f, 0.0f, 0.45f, 0.14f, 0.24f, 0x62);
@@ -508,6 +517,35 @@
     }
   }
   return dir;
+}
+
+// A sign over the room's door the way leads through. (x, z) is the room's centre cell, dir the MARK
+// table index of the way out and glow the brightness of the sign's two bars.
+static void draw_door_sign(int32_t x, int32_t z, int32_t dir, float glow) {
+  const FacRoom* r = &fac_rooms[fac_room_grid[z * FAC_GRID + x] - 1];
+  int32_t dx = MARK_DX[dir], dz = MARK_DZ[dir];
+  // Ceiling of the first cell past the room's edge on the way out; hx and hz are half sizes in
+  // cells.
+  float beyond = fac_ceiling_at(x + (r->hx + 1) * dx, z + (r->hz + 1) * dz);
+  // The sign hangs 0.8 above that ceiling but at least 0.6 below the room's own. With 4 beyond, a
+  // room of height 10 gives 4.8 and one of height 5 gives 4.4.
+  float y = math_fmin(beyond + 0.8f, r->height - 0.6f);
+  mdl_identity();
+  // One of dx and dz is zero, so the sign moves from the centre along a single axis: a half size of
+  // 3 cells puts it 8.65 away.
+  mdl_translate(fac_cell_to_world(x) + (2.5f * (float)r->hx + 1.15f) * (float)dx, y,
+                fac_cell_to_world(z) + (2.5f * (float)r->hz + 1.15f) * (float)dz);
+  // The extra half turn faces the sign back into the room, with its glowing bars just in front of
+  // the board.
+  mdl_rotate_y(MARK_ANGLE[dir] + MATH_PI);
+  fac_emit_coded_box(0.0f, 0.0f, 0.0f, 1.4f, 0.45f, 0.06f, 0x8d);
+  for (int32_t b = -1; b <= 1; b += 2) {
+    if (!mdl_push()) continue;
+    mdl_translate(0.25f * (float)b, 0.0f, 0.07f);
+    mdl_rotate_z(0.75f * (float)b);
+    mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.3f, 0.06f, 0.01f, 0.25f, 1.0f, 0.45f, glow);
+    mdl_pop();
+  }
 }
 
 static void draw_route_markers(float t) {
@@ -543,31 +581,7 @@
         mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.06f, 0.008f, 0.42f, 0.25f, 1.0f, 0.45f, centre ? p + 1.5f : 1.08f + 0.72f * p);
         mdl_pop();
       }
-      if (!centre) continue;
-      // A sign over the room's door the way leads through.
-      const FacRoom* r = &fac_rooms[fac_room_grid[z * FAC_GRID + x] - 1];
-      int32_t dx = MARK_DX[dir], dz = MARK_DZ[dir];
-      // Ceiling of the first cell past the room's edge on the way out; hx and hz are half sizes in
-      // cells.
-      float beyond = fac_ceiling_at(x + (r->hx + 1) * dx, z + (r->hz + 1) * dz);
-      // The sign hangs 0.8 above that ceiling but at least 0.6 below the room's own. With 4
-      // beyond, a room of height 10 gives 4.8 and one of height 5 gives 4.4.
-      float y = math_fmin(beyond + 0.8f, r->height - 0.6f);
-      mdl_identity();
-      // One of dx and dz is zero, so the sign moves from the centre along a single axis: a half
-      // size of 3 cells puts it 8.65 away.
-      mdl_translate(wx + (2.5f * (float)r->hx + 1.15f) * (float)dx, y, wz + (2.5f * (float)r->hz + 1.15f) * (float)dz);
-      // The extra half turn faces the sign back into the room, with its glowing bars just in front
-      // of the board.
-      mdl_rotate_y(MARK_ANGLE[dir] + MATH_PI);
-      fac_emit_coded_box(0.0f, 0.0f, 0.0f, 1.4f, 0.45f, 0.06f, 0x8d);
-      for (int32_t b = -1; b <= 1; b += 2) {
-        if (!mdl_push()) continue;
-        mdl_translate(0.25f * (float)b, 0.0f, 0.07f);
-        mdl_rotate_z(0.75f * (float)b);
-        mdl_glow_box_at(0.0f, 0.0f, 0.0f, 0.3f, 0.06f, 0.01f, 0.25f, 1.0f, 0.45f, p + 1.5f);
-        mdl_pop();
-      }
+      if (centre) draw_door_sign(x, z, dir, p + 1.5f);
     }
   }
 }
